The exact-strategy tests attach a stored solution to a board in two forms: the shortest one, or one two moves longer. Both reach the goal. A stored solution that does not replay to the goal is documented as giving no bound, but the random-board tests never attach one. If such a solution were taken as a bound, its length could be below the true shortest and a solvable board could be reported unsolved. Please cover stored solutions that lack their last or first move: the outcome, length and picked strategy must match a board without a stored solution.

`WithStored` builds the boards with a stored solution for the random comparison, and its only choice is the `detour` flag. With `false` it attaches the chain as given, and with `true` it puts one block's move there and back in front. Both results still lead to the goal, so every stored solution that the random loop attaches is one that the strategies are entitled to trust.

The rule for the other case is written down in the program. `ExactStrategy` takes the stored solution's length as a bound only when that solution replays to the goal, and `Bounded` is the plain search without such a length. `BoardData::StoredSolutionProblem` gives the reason when a replay fails. The random comparison exercises the trusted side of that rule and leaves the untrusted side alone.

The untrusted side matters because a wrong bound gives a wrong answer, not just a slow one. The bounded search skips states that cannot reach a goal within its limit. If the limit is below the shortest length, the search can discard the real solution and report that there is none. A stored solution that is too short is exactly the one that would do this.

I therefore want stored solutions that are certain to fail, on boards whose shortest length is known. Removing one move from a shortest solution gives that certainty. If the shortest solution has n moves, no sequence of n - 1 slides ends on the goal, whichever move was removed and however the replay treats a blocked slide. No board needs to be constructed by hand for this.

I use two removals because they probably fail in different ways. Without the last move, the remaining slides are all legal and the replay simply stops one move early. Without the first move, a later slide may run into the block that was never moved away. A bound check that only looked at whether the slides are legal would catch the second form and miss the first.

A second boolean on `WithStored` would permit meaningless combinations, and calls such as `WithStored(board, chain, false, true)` are hard to read. I replace the flag with an `EStored` enumeration of four forms: `Shortest`, `Detour`, `CutShort` and `LateStart`. The function lives in the anonymous namespace, so no other file can be calling it. The existing choice by `i % 3 == 0` still selects `Detour` or `Shortest` for the same boards, so the existing comparison keeps its mix.

The shallow start that has twelve moves left shows the difference. Its shortest chain has thirteen snapshots. Today `WithStored` can attach 12 moves with `false` or 14 moves with `true`, and both replay to the goal. With the new forms, `CutShort` and `LateStart` each leave twelve snapshots and so attach 11 moves. A strategy that took 11 as its limit could not return the 12-move solution, so the new checks would fail at once.

A one-move solution is the smaller edge case. Its chain has two snapshots, and removing either one leaves a single snapshot and an empty move list. That is a board without any stored moves, which is not the case I want to test. The random loop therefore runs the new check only when `reference.moves >= 2`, and the helper rejects a shorter chain with its own message. `WithStored` also removes a snapshot only when the chain has more than one, so it never produces an empty chain from a start that is already on the goal.

For the comparison itself I add `UnplayableStoredProblem`, which answers with a text that is empty on success, as `ChainProblem` does. That lets the random loop assert it in one line and still say which form and which strategy failed. For each broken form it first confirms that `StoredSolutionProblem` is not empty, because otherwise the test would prove nothing. Then it requires every kind in `kKinds`, and `ExactStrategy::Run` as well, to produce a chain of the shortest length that replays to the goal.

Length alone would not show that `Bounded` ignores the broken solution. On some boards it could apply a wrong limit in a way that happens to leave the answer intact. `ExactSearchStats` counts the distinct states met, so the helper also requires `Bounded` to visit exactly as many states as `ExactSearch::Run` on the same board with the same limits. That is the direct reading of "the plain search without one". The helper also requires that `Pick` does not answer `Bounded`.

The random loop passes the chain that `ExactStrategy::Run` has just returned. The `ChainProblem` assertion immediately before has already shown that this chain starts at the board's start and has `reference.moves` moves, so the broken forms are derived from a verified solution. The move limit of that iteration is passed on too, and a board that was solved within it must still be solved. A counter ends with an expectation above zero. I keep that threshold low because I do not know how many random boards need two moves or more, and the check only has to guard against the branch never running.

Picking needs its own test, because the random boards do not say which strategy should be chosen. I use a wide layout and a narrow one, and ask `Pick` for the strategy of each without a stored solution. With the shortest or the longer solution attached, the answer must become `Bounded`. With either broken form, it must be the same strategy as before. This covers both directions of the rule, so a picker that ignored stored solutions altogether would fail as well.

That test also compares the number of visited states between the bare board and the broken one. A search that stops at the first goal may depend on block order, and a board read from the one-line notation might not order its blocks as a rebuilt board does. I therefore rebuild the base board from its snapshot first, just as `WithStored` does. Both sides then go through the same construction and the counts can be compared fairly.

The new test silences the terminal log while it runs and restores the setting at the end, as the random comparison already does, since replaying a broken solution may log. The cost is moderate: each solved random board of two or more moves gets a handful of further searches per broken form, and those boards are small because the reference gives up on large ones. The existing assertions all stay as they are.

@@ -35,6 +35,31 @@
   return "";
 }
 
+// The stored solution WithStored gives a board, made from a shortest one.
+enum class EStored {
+  Shortest,
+  // One block there and back first: two moves longer.
+  Detour,
+  // Without its last move: every slide is legal, the goal is not reached.
+  CutShort,
+  // Without its first move.
+  LateStart,
+};
+
+// The forms that cannot replay to the goal: they are one move shorter than
+// a shortest solution.
+constexpr EStored kUnplayable[] = {EStored::CutShort, EStored::LateStart};
+
+const char* NameOf(EStored form) {
+  switch (form) {
+    case EStored::Shortest: return "shortest";
+    case EStored::Detour: return "two moves longer";
+    case EStored::CutShort: return "last move missing";
+    case EStored::LateStart: return "first move missing";
+  }
+  return "";
+}
+
 // Empty when the chain is a solution of `moves` moves from the board's start.
 std::string ChainProblem(const BoardData& board, const std::vector<BoardSnapshotPtr>& chain, int moves) {
   if (chain.empty()) return "no chain";
@@ -51,11 +76,13 @@
   return moves == 0 ? "" : play->StoredSolutionProblem();
 }
 
-// The board with `chain` as its stored solution, two moves longer when
-// `detour` (one block there and back first).
-std::unique_ptr<BoardData> WithStored(const BoardData& board, std::vector<BoardSnapshotPtr> chain, bool detour) {
+// The board with `chain`, a shortest solution of it, as its stored solution
+// in the given form. A chain of the start alone has no move to leave out.
+std::unique_ptr<BoardData> WithStored(const BoardData& board, std::vector<BoardSnapshotPtr> chain, EStored form) {
   auto stored = BoardData::CreateFromSnapshot(*board.CreateSnapshot());
-  if (detour && !chain.empty()) {
+  if (form == EStored::CutShort && chain.size() > 1) chain.pop_back();
+  if (form == EStored::LateStart && chain.size() > 1) chain.erase(chain.begin());
+  if (form == EStored::Detour && !chain.empty()) {
     auto moved = BoardData::CreateFromSnapshot(*board.CreateSnapshot());
     for (const auto& block : moved->BlockDic()) {
       const uint8_t id = block.BlockID();
@@ -68,6 +95,40 @@
   }
   stored->mBoardMoves = std::make_shared<BoardMoves>(BoardMoves::CreateFromSnapshotList(chain));
   return stored;
+}
+
+// Empty when a stored solution that misses the goal changes no answer: with
+// each such form of `chain`, a shortest solution of two moves or more, every
+// strategy still finds the shortest length, the bounded one is the plain
+// search, and the picker does not take the bound.
+std::string UnplayableStoredProblem(const BoardData& board, const std::vector<BoardSnapshotPtr>& chain,
+                                    const ExactSearchLimits& limits) {
+  if (chain.size() < 3) return "the chain is too short to leave a move out";
+  const int moves = static_cast<int>(chain.size()) - 1;
+  for (const EStored form : kUnplayable) {
+    const std::string name = std::string(NameOf(form)) + ": ";
+    const auto broken = WithStored(board, chain, form);
+    if (broken->StoredSolutionProblem().empty()) return name + "the stored solution replays to the goal";
+    std::vector<BoardSnapshotPtr> plainChain;
+    const ExactSearchResult plain = ExactSearch::Run(*broken, limits, plainChain);
+    for (const EKind kind : kKinds) {
+      std::vector<BoardSnapshotPtr> found;
+      const ExactSearchResult result = ExactStrategy::RunAs(kind, *broken, limits, found);
+      if (result.mOutcome != EExactOutcome::Solved) return name + NameOf(kind) + " does not solve the board";
+      const std::string problem = ChainProblem(*broken, found, moves);
+      if (!problem.empty()) return name + NameOf(kind) + ": " + problem;
+      if (kind == EKind::Bounded && result.mStats.mVisited != plain.mStats.mVisited) {
+        return name + "the bounded search is not the plain search";
+      }
+    }
+    std::vector<BoardSnapshotPtr> pickedChain;
+    const ExactSearchResult picked = ExactStrategy::Run(*broken, limits, pickedChain);
+    if (picked.mOutcome != EExactOutcome::Solved) return name + "the picked search does not solve the board";
+    const std::string problem = ChainProblem(*broken, pickedChain, moves);
+    if (!problem.empty()) return name + "picked: " + problem;
+    if (ExactStrategy::Pick(*broken, limits) == EKind::Bounded) return name + "the picker takes it as a bound";
+  }
+  return "";
 }
 
 std::unique_ptr<BoardData> ShippedLevel(int id) {
@@ -98,12 +159,13 @@
 // and density, with a stored solution that is shortest or two moves longer,
 // and with an oddly shaped red block, where the lower bound is a single move
 // everywhere: the same outcome, the same length, a chain that
-// replays to the goal in that many moves.
+// replays to the goal in that many moves. A stored solution that misses the
+// goal must change none of that.
 TEST(ExactStrategy, EveryStrategyAgreesWithThePlainReferenceOnRandomBoards) {
   const bool terminal = Engine::Log::IsTerminalEnabled();
   Engine::Log::SetTerminalEnabled(false);
   std::mt19937 random(29);
-  int compared = 0, solved = 0, weakBound = 0;
+  int compared = 0, solved = 0, weakBound = 0, unplayable = 0;
   for (int i = 0; i < 900; ++i) {
     Oracle::RandomBoardShape shape;
     shape.size = static_cast<uint8_t>(5 + i % 4);
@@ -116,7 +178,8 @@
     const int maxMoves = i % 10 == 3 ? 1 + Oracle::Draw(random, 4) : 100;
     const Oracle::ExactReferenceResult first = Oracle::SolveExactly(*plain, maxMoves, 800);
     if (first.end == EEnd::OutOfBudget) continue;
-    const auto board = first.end == EEnd::Solved ? WithStored(*plain, first.chain, i % 3 == 0)
+    const EStored form = i % 3 == 0 ? EStored::Detour : EStored::Shortest;
+    const auto board = first.end == EEnd::Solved ? WithStored(*plain, first.chain, form)
                                                  : BoardData::CreateFromSnapshot(*plain->CreateSnapshot());
     // With two red blocks the goal depends on the block order, which a
     // rebuilt board may change; the plain search's tests judge those.
@@ -144,6 +207,10 @@
     if (reference.end == EEnd::Solved) {
       ASSERT_EQ(ChainProblem(*board, chain, reference.moves), "") << where;
     }
+    if (reference.end == EEnd::Solved && reference.moves >= 2) {
+      ASSERT_EQ(UnplayableStoredProblem(*board, chain, limits), "") << where;
+      ++unplayable;
+    }
     ++compared;
     solved += reference.end == EEnd::Solved;
     weakBound += shape.oddRed;
@@ -152,6 +219,7 @@
   EXPECT_GE(compared, 500);
   EXPECT_GE(solved, 250);
   EXPECT_GE(weakBound, 100);
+  EXPECT_GT(unplayable, 0);
 }
 
 // Shipped levels of every size, the small searches among them (the content
@@ -218,6 +286,46 @@
   EXPECT_LT(picked.mStats.mVisited * 2, plain.mStats.mVisited);
 }
 
+// A stored solution that replays to the goal is a bound whatever its length
+// and the board's layout; one that misses the goal leaves the board to the
+// strategy it gets without any.
+TEST(ExactStrategy, OnlyAStoredSolutionThatReachesTheGoalIsABound) {
+  const bool terminal = Engine::Log::IsTerminalEnabled();
+  Engine::Log::SetTerminalEnabled(false);
+  const auto wide = ShallowStart(576, 12);
+  const auto narrow = DataOfBoard::OneLineBoard::FromLine("BBBCCDEE...DFAA..DFGHHIIFGJKLLMMJK..");
+  ASSERT_TRUE(wide && narrow);
+  for (const BoardData* layout : {wide.get(), narrow.get()}) {
+    // Rebuilt as WithStored does it, so that the block order is the same.
+    const auto bare = BoardData::CreateFromSnapshot(*layout->CreateSnapshot());
+    const EKind unbounded = ExactStrategy::Pick(*bare, {});
+    ASSERT_NE(unbounded, EKind::Bounded);
+    std::vector<BoardSnapshotPtr> plainChain, bareChain;
+    const ExactSearchResult plain = ExactSearch::Run(*bare, {}, plainChain);
+    const ExactSearchResult without = ExactStrategy::Run(*bare, {}, bareChain);
+    ASSERT_EQ(ChainProblem(*bare, plainChain, plain.mMoves), "");
+    const size_t shortest = static_cast<size_t>(plain.mMoves);
+
+    for (const EStored form : {EStored::Shortest, EStored::Detour}) {
+      const auto known = WithStored(*bare, plainChain, form);
+      ASSERT_EQ(known->StoredSolutionProblem(), "") << NameOf(form);
+      EXPECT_EQ(known->mBoardMoves->Count(), form == EStored::Detour ? shortest + 2 : shortest) << NameOf(form);
+      EXPECT_EQ(ExactStrategy::Pick(*known, {}), EKind::Bounded) << NameOf(form);
+    }
+    for (const EStored form : kUnplayable) {
+      const auto broken = WithStored(*bare, plainChain, form);
+      ASSERT_NE(broken->StoredSolutionProblem(), "") << NameOf(form);
+      EXPECT_EQ(broken->mBoardMoves->Count(), shortest - 1) << NameOf(form);
+      EXPECT_EQ(ExactStrategy::Pick(*broken, {}), unbounded) << NameOf(form);
+      std::vector<BoardSnapshotPtr> chain;
+      const ExactSearchResult picked = ExactStrategy::Run(*broken, {}, chain);
+      EXPECT_EQ(ChainProblem(*broken, chain, plain.mMoves), "") << NameOf(form);
+      EXPECT_EQ(picked.mStats.mVisited, without.mStats.mVisited) << NameOf(form);
+    }
+  }
+  Engine::Log::SetTerminalEnabled(terminal);
+}
+
 // The best-first search's ends other than a solution, each as the plain
 // search reports it.
 TEST(ExactStrategy, TheBestFirstSearchEndsAsThePlainSearchDoes) {
